The random glyph-operations test checks the glyphs and tables after every action, but never whether the font reports itself as changed. A wrong answer there would let unsaved work be taken for saved, or the reverse. Have the random run also save the font now and then, and check after every action that `Changed()` is false exactly when the history stands at the step last saved. Also cover, in a short fixed case, a saved step that is undone and then replaced by a new command. The glyph actions each seed produces today should stay the same.

The random test compares the font with a history of snapshots, and its header comment states the contract: undo gives back the state before a step, redo the state after it, and the glyph-indexed tables stay in step with the glyph list. That covers the contents of the font. It says nothing about the other answer the undo history feeds, `Font::Changed()`, and the test never calls that function.

`Changed()` combines two facts: a flag for changes made outside the undo steps, and whether the history is at its clean state. `MarkUnchanged()` clears the flag and marks the current step as clean. `UndoHistory.h` promises that the history is at the clean state again only when undo and redo lead back to that very step, and that a step begun anew leaves it. This promise depends on long mixtures of commands, undos, redos and repeats, which is what this test already produces.

The model needs one more piece of state beside the snapshots: the number of the step last saved, or none. While that step is kept, being at its number means the font is unchanged, and any other number means it is changed. I put this in a small class, `SavedStep`, because the rule for forgetting the number is the only subtle part and deserves a name and a comment.

The rule is needed because step numbers are reused. Suppose the font is saved at step 3, undone to step 2, and a command then makes a new step. Its number is 3 again, but it is not the step that was saved. With the present lines, `history.resize(3)` keeps snapshots 0 to 2 and the new snapshot becomes number 3, and nobody asks about the saved state. With the new lines, `StepMade(3)` finds 3 >= 3 and forgets the saved step, so `IsAt(3)` is false and the test expects `Changed()` to be true.

The opposite case must keep the number. After a save at step 3, a new command gives step 4, and `StepMade(4)` finds that 3 >= 4 is false. The saved step stays 3, and at step 4 the test expects a changed font. One undo leads back to step 3, where `IsAt(3)` is true and `Changed()` has to be false. The present lines compare only the snapshot at that point, so a font that wrongly stayed marked as changed would pass.

The place to call `StepMade` is the branch that appends a snapshot, because that branch already decides that a new step was made and that no redo is left. Undo, redo and refused commands go to the other branch, where no step is replaced, so the saved number rightly stays as it is. Reusing this decision keeps the snapshots and the saved step from ever disagreeing about what counts as a new step.

Comparing snapshots instead would be simpler, but it would be wrong: I could expect `Changed()` to be false whenever the font equals its snapshot from the last save. A new command can produce the same glyphs as a replaced one, and a step may even leave the glyphs equal to those before it. The history is documented to compare steps, not contents, so such a model would demand an answer the program does not promise.

The saves could be one more kind of random action, but that would shift every later choice and give each seed a different sequence of glyph actions. I draw them from a second `std::mt19937`, seeded from the same parameter plus 100. The saves are then just as repeatable, and the sequences that run today remain what they are. Roughly one action in twenty is followed by a save, which leaves room for several steps between saves while still giving many saves in 25000 actions.

Order within one pass of the loop matters. `Changed()` is checked after the snapshot and table checks, so a broken font is still reported first as a broken font. Only then may a save follow, and `Changed()` must be false straight after it. The save acts on the step that the action has just reached, so `step` is the right number to remember. Before the loop the font is marked unchanged once and the model takes the current step, so both start from the same state.

A check like this can pass without meeting the interesting cases, so the run also counts two things. `returns` counts arrivals at the saved step from a different step, and `TimesLost()` counts saved steps that a new command replaced. The test expects both to be above zero at the end, next to the existing expectation on the number of snapshots. With about 1250 saves per seed, both cases should come up many times. I keep the bounds at zero because the exact counts depend on the random distribution of the standard library.

The fixed case pins the reuse of a step number without any randomness. It inserts one glyph, saves at step 1, and checks that an undo makes the font changed and a redo makes it unchanged. Then it undoes again and inserts anew, so `CurrentStep()` is 1 once more, yet `Changed()` must be true. A last undo leads to step 0, which was not the saved state either, so the font still counts as changed. If this rule breaks, the fixed case shows it far more plainly than action number several thousand of a random run.

I do not compare the glyphs of the two inserted versions there, since that would tie the case to how new glyphs are named, which is not its subject. Changes outside the undo steps, which `MarkChanged()` notes, also stay out: they have no snapshot in this model. The only new header is `<optional>`, for the saved step that may be absent, and the opening comment gains the rule about `Changed()` so that it still describes what the test compares.

@@ -2,12 +2,15 @@
 // compared after every action with a history of snapshots kept beside it:
 // undo must give back the state before the step, redo the state after it,
 // and every glyph-indexed table must stay in step with the glyph list.
+// The font is also saved now and then: Changed() must be false exactly when
+// the history stands at the step last saved.
 #include "GlyphOperationsTestFont.h"
 
 #include "zel/testsupport/ShownMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,29 @@
         for (uint16_t id : StateOf(*font.Glyf(), g).components) ASSERT_LT(id, count) << context;
 }
 
+// The step at which the font was last saved. Its number counts only while that very step is kept:
+// a command given after an undo makes another step with the same number, which was never saved.
+class SavedStep {
+public:
+    void Save(int32_t step) { step_ = step; }
+
+    // A new command made this step; the undone steps from its number on are gone.
+    void StepMade(int32_t step) {
+        if (step_ && *step_ >= step) {
+            step_.reset();
+            ++timesLost_;
+        }
+    }
+
+    bool IsAt(int32_t step) const { return step_ == step; }
+    // How often a new command replaced the saved step.
+    int TimesLost() const { return timesLost_; }
+
+private:
+    std::optional<int32_t> step_;  // none: no undo or redo leads back to the saved state
+    int timesLost_ = 0;
+};
+
 class GlyphOperationsModelTest : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(GlyphOperationsModelTest, RandomHistoryMatchesSnapshots) {
@@ -50,6 +76,14 @@
     ShownMessages messages;  // refusals are expected now and then
 
     std::vector<FontState> history{Snapshot(*font)};  // history[n]: after step n
+    // Saves draw from a generator of their own, so they do not alter a seed's glyph actions.
+    std::mt19937 saveRandom(GetParam() + 100);
+    std::uniform_int_distribution<int> saveChance(1, 20);
+    SavedStep saved;
+    font->MarkUnchanged();
+    saved.Save(font->History().CurrentStep());
+    int returns = 0;  // arrivals at the saved step from another step
+
     const int kActions = 25000;
     for (int action = 0; action < kActions; ++action) {
         const int32_t stepBefore = font->History().CurrentStep();
@@ -119,6 +153,7 @@
         if (mayCreateStep && step == stepBefore + 1 && !font->History().CanRedo()) {
             history.resize(size_t(step));
             history.push_back(Snapshot(*font));
+            saved.StepMade(step);
         } else {
             // Every other action, refused commands included, must leave the font exactly at the
             // snapshot of its current step.
@@ -129,11 +164,48 @@
         // An ASSERT failing inside ExpectTablesInStep only returns from that function, so the loop
         // stops here rather than running on with a broken font.
         if (testing::Test::HasFatalFailure()) return;
+
+        ASSERT_EQ(font->Changed(), !saved.IsAt(step)) << context;
+        if (saved.IsAt(step) && step != stepBefore) ++returns;
+        // About one action in twenty is followed by a save.
+        if (saveChance(saveRandom) == 1) {
+            font->MarkUnchanged();
+            saved.Save(step);
+            ASSERT_FALSE(font->Changed()) << context << ", then save";
+        }
     }
     // Over the whole run, some commands must have been recorded as steps.
     EXPECT_GT(history.size(), 5u);
+    // The run must also have come back to a saved step and have replaced one.
+    EXPECT_GT(returns, 0);
+    EXPECT_GT(saved.TimesLost(), 0);
 }
 
+// The step number alone does not make a font unchanged: the step must be the one that was saved.
+TEST(GlyphOperationsSavedStepTest, ReplacedSavedStepStaysChanged) {
+    auto font = MakeFont({{'S'}, {'S'}, {'E'}});
+    GlyphSelection& selection = SelectionOf(*font);
+    ASSERT_TRUE(Done(font->InsertGlyphs(Font::InsertAt::AfterLast, 1, selection)));
+    EXPECT_TRUE(font->Changed());
+    font->MarkUnchanged();
+    ASSERT_EQ(font->History().CurrentStep(), 1);
+    EXPECT_FALSE(font->Changed());
+
+    // Undo leaves the saved step and redo leads back to it.
+    ASSERT_TRUE(Done(font->Undo(selection)));
+    EXPECT_TRUE(font->Changed());
+    ASSERT_TRUE(Done(font->Redo(selection)));
+    EXPECT_FALSE(font->Changed());
+
+    // The same command given anew makes another step 1 in place of the saved one.
+    ASSERT_TRUE(Done(font->Undo(selection)));
+    ASSERT_TRUE(Done(font->InsertGlyphs(Font::InsertAt::AfterLast, 1, selection)));
+    ASSERT_EQ(font->History().CurrentStep(), 1);
+    EXPECT_TRUE(font->Changed());
+    ASSERT_TRUE(Done(font->Undo(selection)));
+    EXPECT_TRUE(font->Changed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GlyphOperationsModelTest, testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
